When a check in the base level tests fails because a picture, a menu item or a sound is not what it expects, the failure output gives little more than a count, a bare false or a null pointer. Whoever reads it cannot tell whether the level showed a different picture, gave the option another tag or played another sound, and has to rerun under a debugger. Failures of these checks should say what was looked for and what was actually there. What the tests check, and whether they pass, must stay the same.

The picture checks in the header test go through `showing`, which keeps a node only when `info.picture == picture` holds and returns the matches. Everything that did not match is discarded there. If the expected stage is missing, `ASSERT_EQ(portraits.size(), 1u)` can only report that the size is 0 instead of 1. The facts that would explain the failure, namely the pictures the level does show, are known for a moment inside the search and then lost.

The other checks have the same weakness in different forms. `EXPECT_TRUE(showing(level, c.stage3).empty())` reports a false value where true was expected. `ASSERT_NE(option, nullptr)` reports a null pointer and not even the tag the loop was comparing against. The `countRequests` checks report one number against another, so a count of 0 for `Za.mp3` looks the same whether the level was silent or played a file with another name.

I want each of these failures to carry the list it was searching. Three small static helpers in the fixture do that: `audioLog` lists the audio requests in order, `picturesUnder` lists the pictures below a node, and `menuItemsUnder` lists the menu items below a node. Each returns a plain string that can be streamed into the existing check with `<<`, which is how this test file already attaches explanations, as in the message about the lost point surviving a restart.

One alternative is to make `showing` itself log when it finds nothing. That would be wrong for two of its five uses, because two checks in the header test expect an empty result, and they would then print noise on every successful run. Another is to have `showing` return all nodes and filter in the tests, which would complicate each check for the sake of its failure text. Keeping the search as it is and describing the surroundings separately leaves both kinds of check simple.

Cost is not a concern. gtest evaluates the expressions streamed into a check only when that check fails, so the tree is walked a second time only on a failure. Nothing runs between the failed comparison and the building of its message, so the list describes the same state that the check judged. This matters most for the hit picture, which goes away as time advances: the list is taken before the next `runFor`.

Take the first portrait check with `c.stage3` equal to `boy1_hp03.png`, and suppose the level shows `boy1_hp05.png` at z order 998 instead. Under the present lines the output says that `portraits.size()` is 0 and the expected value is 1. With the new message it also says "looking for boy1_hp03.png; pictures:" followed by a line "boy1_hp05.png, z 998", along with any other pictures in the level. That points directly at the wrong points value and not at a missing portrait.

For the option search, suppose `c.correctTag` is 3 and the level gave its items the tags 1, 2 and 4. Today the failure only says that `option` is null. The new text starts with "no menu item with tag 3; menu items:" and then gives one line per item with its class name and tag, so the missing tag stands out. An item that carries no tag appears with -1, which is the default in `NodeInfo`, so forgetting to set a tag is also easy to recognise.

A few details of the lists need care. `showing` compares only the picture name, so it counts hidden nodes too. `picturesUnder` therefore marks a node as hidden when it or an ancestor is invisible; otherwise a leftover invisible sprite would be puzzling in the list. Most nodes have no picture, and those are skipped. Disabled menu items are marked in the same spirit. When there is nothing to list, each helper says so in words, because a heading with nothing below it could be mistaken for cut-off output.

For the z order and the tag, `std::to_string` on the integers is enough, so the helpers need no stream and no further include. I leave the x position out of the picture list. The checks that follow a successful portrait search already compare `worldX` and print both values when they differ, and the failed search is about which picture is shown, not where it stands.

No comparison or expected value changes, so a passing test still passes and a failing one still fails at the same check. I see no need for a separate test of the helpers, since they only produce text for a reader. The thing to confirm by hand is the wording: temporarily expecting a wrong picture name, a wrong tag and a wrong sound count should produce the three lists, and restoring the values should leave the output silent again.

@@ -73,6 +73,43 @@
             if (info.picture == picture) found.push_back(info);
         }
         return found;
+    }
+
+    // The three helpers below describe what was there when a check fails. gtest evaluates a
+    // check's message only on failure, so a passing check never calls them.
+
+    // The audio requests logged so far, in order, one per line.
+    static std::string audioLog() {
+        const std::vector<std::string> log = cocos2d::testing::audioRequests();
+        if (log.empty()) return "no audio requests";
+        std::string text = "audio requests:";
+        for (const std::string& request : log) text += "\n  " + request;
+        return text;
+    }
+
+    // The pictures under `root`, one per line with the z order.
+    static std::string picturesUnder(Node* root) {
+        std::string text;
+        for (const cocos2d::testing::NodeInfo& info : cocos2d::testing::collectNodes(root)) {
+            if (info.picture.empty()) continue;
+            text += "\n  " + info.picture + ", z " + std::to_string(info.localZ);
+            // showing() counts hidden nodes too, so the list tells them apart.
+            if (!info.visibleOnScreen) text += ", hidden";
+        }
+        if (text.empty()) return "no pictures";
+        return "pictures:" + text;
+    }
+
+    // The menu items under `root`, one per line with class and tag; -1 is an item without a tag.
+    static std::string menuItemsUnder(Node* root) {
+        std::string text;
+        for (const cocos2d::testing::NodeInfo& info : cocos2d::testing::collectNodes(root)) {
+            if (!info.isMenuItem) continue;
+            text += "\n  " + info.className + ", tag " + std::to_string(info.tag);
+            if (!info.enabled) text += ", disabled";
+        }
+        if (text.empty()) return "no menu items";
+        return "menu items:" + text;
     }
 };
 
@@ -105,7 +142,7 @@
         // The label shows three spaces before the single digit.
         EXPECT_EQ(points->getString(), "   3");
         auto portraits = showing(level, c.stage3);
-        ASSERT_EQ(portraits.size(), 1u);
+        ASSERT_EQ(portraits.size(), 1u) << "looking for " << c.stage3 << "; " << picturesUnder(level);
         // With a visible width of 960, for example, the portrait stands at x 480 - 235 = 245.
         EXPECT_FLOAT_EQ(portraits[0].worldX, visible.width / 2 - 235);
         EXPECT_EQ(portraits[0].localZ, 998);
@@ -118,20 +155,20 @@
         // memory.
         EXPECT_EQ(saved("hp"), "2") << "the lost point survives a restart";
         EXPECT_EQ(points->getString(), "   2");
-        EXPECT_TRUE(showing(level, c.stage3).empty());
+        EXPECT_TRUE(showing(level, c.stage3).empty()) << c.stage3 << " is still there; " << picturesUnder(level);
         portraits = showing(level, c.stage2);
-        ASSERT_EQ(portraits.size(), 1u);
+        ASSERT_EQ(portraits.size(), 1u) << "looking for " << c.stage2 << "; " << picturesUnder(level);
         // The new stage stands 5 further left than the first.
         EXPECT_FLOAT_EQ(portraits[0].worldX, visible.width / 2 - 240);
         const auto hits = showing(level, c.hit);
-        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_EQ(hits.size(), 1u) << "looking for " << c.hit << "; " << picturesUnder(level);
         // 1001 against the portrait's 998 draws the hit above the portrait.
         EXPECT_EQ(hits[0].localZ, 1001);
         // One hit sound per lost point.
-        EXPECT_EQ(countRequests("Za.mp3"), 1);
+        EXPECT_EQ(countRequests("Za.mp3"), 1) << audioLog();
         // The hit lasts 0.9 s and then goes.
         runFor(1.0f);
-        EXPECT_TRUE(showing(level, c.hit).empty());
+        EXPECT_TRUE(showing(level, c.hit).empty()) << c.hit << " is still there; " << picturesUnder(level);
         EXPECT_FALSE(level->isHitAnimating());
     }
 }
@@ -202,7 +239,7 @@
             // If several menu items carry the tag, the last one found wins.
             if (info.isMenuItem && info.tag == c.correctTag) option = info.node;
         }
-        ASSERT_NE(option, nullptr);
+        ASSERT_NE(option, nullptr) << "no menu item with tag " << c.correctTag << "; " << menuItemsUnder(level);
         EXPECT_EQ(marker->getPosition(), option->getPosition());
         // The text sits 150 left of and 100 below the right option: an option at (400, 300) puts
         // it at (250, 200).
@@ -255,7 +292,7 @@
     // The last wrong answer still counts toward the next interstitial.
     EXPECT_EQ(GameConfig::getInstance()->getAdCounter(), 4);
     // No hit sound on the last point: the level goes to game over instead.
-    EXPECT_EQ(countRequests("Za.mp3"), 0);
+    EXPECT_EQ(countRequests("Za.mp3"), 0) << audioLog();
     // Two frames give the switch to game over time to take effect.
     runFor(2.0f / 60);
     ASSERT_NE(GameOver::getCurrent(), nullptr);
@@ -309,7 +346,7 @@
     EXPECT_EQ(count->getString(), "10");
     EXPECT_EQ(storedHp(), 4);
     EXPECT_EQ(saved("hp"), "4");
-    EXPECT_EQ(countRequests("bomb.mp3"), 1);
+    EXPECT_EQ(countRequests("bomb.mp3"), 1) << audioLog();
     level->stopBomb();
     // Twelve more seconds with no tick: the label stays at 10 and no further point is lost.
     runFor(12);
